When a content JSON text passes the nesting, item or value bound, the error gives only a byte offset. For a hand-formatted file of many lines that is hard to use, because editors navigate by line and column. When the spot lies below the first line, the error should also give its line and column. When one array or object holds too many items, it should also say where that array or object opens, since the reported comma can be megabytes further on. Messages for spots on the first line, and the reported byte offsets, must stay as they are.

`ThrowJsonBound` builds one suffix, " (at byte N).", and appends it to whichever of the three messages applies. N comes from `FindJsonBound`, which scans the text again and returns the offset at which the bound is passed. That offset is exact, but it is the only location the reader of the error gets. Someone who opens an indented file with thousands of lines has to convert it by hand. The JSON library's own syntax errors already give a line and a column, so the bound errors are the less helpful of the two.

The item bound has a second problem. The scan returns the position of the comma before the first item too many, which is the 1048576th comma of that container. The array or object at fault may have opened megabytes earlier, and its opening bracket is normally what identifies it, because the key stands next to it. The scan passes that bracket but keeps only a comma count per level in `commas`, so the position is lost by the time the error is built.

I therefore need two things: a conversion from a byte offset to a line and column, and a scan that remembers where each open container begins. The conversion can be a small helper that counts the newlines before the offset and measures the distance from the last one. For the scan, each slot of the per-level array holds the opening offset next to the comma count. The slot is overwritten whenever a container opens at that level, so it always describes the container that is open now.

I considered tracking the line and column inside the scanning loop, which would save a second pass over the text. The trouble is the branch that gives up when the nesting limit is reached while another bound is being looked for. It returns the text's length without having read the rest, so a running line count would be wrong there. Computing the line from the offset afterwards is correct for any offset, including the text's length. The extra pass happens only when an error is about to be thrown, so its cost hardly matters.

`FindJsonBound` has to keep its signature and its results. It is declared for use elsewhere, and the tests compare its return value with exact offsets, for example the length of a text that passes no bound. So the loop moves into a file-local `LocateJsonBound`, which returns a small struct with the offset and, for the item bound, the container's opening. `FindJsonBound` becomes a one-line call that returns the offset. The conditions in the loop and their order stay as they are, so the offsets cannot shift.

The opening position is a `std::optional`, set only where the comma count passes the limit. For the nesting bound, the innermost open container is just the bracket before the reported one, which adds nothing. For the bound on all values, no single container is to blame. Leaving the field empty in those cases means the message code only has to check whether it is present.

I want the wording to change only where it helps. If no newline precedes the spot, the column is the byte offset plus one, so a line and column would say nothing new. Those messages therefore keep the exact text " (at byte N).", which also protects anything that matches them. This covers minified content, which is usually a single line. The cost is that an item error on the first line does not mention the opening bracket, and the task accepts that.

Take a text made of 256 lines that each hold a single "[", followed by one more "[". Each line takes two bytes, so the bracket too many is at byte 512. At present the suffix is " (at byte 512).". With the change it is " (at byte 512, line 257, column 1).". The same 257 brackets on one line give " (at byte 256)." both before and after.

For the item bound, take a first line "{", a second line of two spaces, the key "rows" in quotes, a colon, a space and "[", and then one line "0," per item. The 1048576th comma is at byte 3145740, and that is all the present suffix says. The new suffix is " (at byte 3145740, line 1048578, column 2; it opens at line 2, column 11).". Line 2 takes the reader straight to the key.

Lines and columns both start at 1, and columns count bytes rather than characters, as the parser's messages do. Only the newline character ends a line, so a file with carriage return and newline pairs gets the right line numbers too. A newline inside a string cannot mislead the count, because a raw one is not valid JSON and the text before the spot has already been accepted. On the first line `rfind` finds nothing and returns `npos`. Adding one to it wraps to 0, which is the correct start of that line, and a short comment should say so.

Tests should pin down the two multi-line messages above, the unchanged one-line message, and a spot on the first line of a text that has newlines only after it. One more case is worth having: a short array that closes before the oversized one opens at the same level. The error must then name the second bracket, which shows that the opening position is replaced when a level is reused. The existing checks on `FindJsonBound` should pass as they stand.

@@ -1,18 +1,44 @@
 #include "engine/ContentJson.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/Errors.h"
 #include "engine/LogQuote.h"
 
 namespace engine::internal {
 
-std::size_t FindJsonBound(std::string_view text, JsonBound bound) noexcept {
+namespace {
+
+// Where a text passes a bound, in bytes from its start.
+struct JsonFault {
+  // The spot itself; the text's length when the bound is not passed.
+  std::size_t at = 0;
+  // The bracket that opened the array or object with too many items (JsonBound::Items only).
+  std::optional<std::size_t> container{};
+};
+
+// "line 3, column 5" for a byte of the text, both counted from 1. Columns count bytes, as the
+// parser's own messages about bad syntax do.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  const auto before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline before it, npos + 1 wraps to 0: the first line starts with the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+JsonFault LocateJsonBound(std::string_view text, JsonBound bound) noexcept {
   // The parser stopped at the first bound passed in document order, and the text before it is
   // valid JSON: brackets and commas outside strings are all that is needed to find the spot.
   // Values are counted as the parser counts them: every bracket that opens a container, every
   // string (keys too) and every other scalar's first character.
-  std::array<std::size_t, ContentLimits::kMaxNestingDepth> commas{};
+  struct OpenContainer {
+    std::size_t begin = 0;
+    std::size_t commas = 0;
+  };
+  std::array<OpenContainer, ContentLimits::kMaxNestingDepth> containers{};
   std::size_t open = 0;
   std::size_t values = 0;
   bool in_string = false;
@@ -29,18 +55,18 @@
     }
     const bool scalar_character = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
                                   c == '+' || c == '.';
-    if (scalar_character && !in_scalar && one_value_too_many()) return i;
+    if (scalar_character && !in_scalar && one_value_too_many()) return {i};
     in_scalar = scalar_character;
     switch (c) {
       case '"':
-        if (one_value_too_many()) return i;
+        if (one_value_too_many()) return {i};
         in_string = true;
         break;
       case '{':
       case '[':
-        if (open >= ContentLimits::kMaxNestingDepth) return bound == JsonBound::Depth ? i : text.size();
-        if (one_value_too_many()) return i;
-        commas[open++] = 0;
+        if (open >= ContentLimits::kMaxNestingDepth) return {bound == JsonBound::Depth ? i : text.size()};
+        if (one_value_too_many()) return {i};
+        containers[open++] = OpenContainer{i, 0};
         break;
       case '}':
       case ']':
@@ -48,16 +74,29 @@
         break;
       case ',':
         // Item n + 1 starts after the n-th comma of its container.
-        if (open > 0 && ++commas[open - 1] >= ContentLimits::kMaxListItems && bound == JsonBound::Items) return i;
+        if (open > 0 && ++containers[open - 1].commas >= ContentLimits::kMaxListItems && bound == JsonBound::Items)
+          return {i, containers[open - 1].begin};
         break;
       default: break;
     }
   }
-  return text.size();
+  return {text.size()};
 }
 
+}  // namespace
+
+std::size_t FindJsonBound(std::string_view text, JsonBound bound) noexcept { return LocateJsonBound(text, bound).at; }
+
 void ThrowJsonBound(std::string_view text, std::string_view what, JsonBound bound) {
-  const auto at = " (at byte " + std::to_string(FindJsonBound(text, bound)) + ").";
+  const auto fault = LocateJsonBound(text, bound);
+  auto at = " (at byte " + std::to_string(fault.at);
+  // On the first line the byte already tells the column. Further down, the line and column find the
+  // spot in an editor, and a list that is too long is known by where it opens.
+  if (text.substr(0, fault.at).find('\n') != std::string_view::npos) {
+    at += ", " + LineAndColumn(text, fault.at);
+    if (fault.container) at += "; it opens at " + LineAndColumn(text, *fault.container);
+  }
+  at += ").";
   if (bound == JsonBound::Depth)
     throw FormatError(std::string(what) + " nests deeper than " + std::to_string(ContentLimits::kMaxNestingDepth) + " levels" + at);
   if (bound == JsonBound::DocumentValues)
